The sign-in code limits test does not always play what its table appears to say. The steps of the "ten wrong codes" row are assembled by nested loops, so the sequence has to be worked out by hand. A misspelled verb is silently played as a wrong code, and such a row can still pass. That row should show its steps directly, and an unknown verb should fail the test.

The table is meant to be read as a script, but two spots work against that. The row about ten wrong codes is built imperatively in `tenWrongAcrossCodes`: one request, then an outer loop of two passes that each append five wrong codes and another request, then four closing steps minus the request the loop has already added. To learn that the third request comes right before `right ann 429`, I have to run the loops in my head. The player has a similar blind spot: after `request`, a bare `else` takes whatever verb is left, and a ternary compares it with `right` only. Anything else, not just `wrong`, goes through `wrongCode`.

For the row I write the sequence as one `QStringList` literal. `QStringList(5, "wrong ann 401")` joined with `+` would be shorter, but the reader would again have to assemble the list. Sixteen steps are few enough to write out. Laid out three to a line, each of the two codes takes exactly two lines: its request and the five wrong attempts. The contents and order must match what the loops produce: request, five wrong, request, five wrong, request, `right ann 429`, `request bob 200`, `right bob 200`.

For the player I name both verification verbs in the condition and let the final `else` call `QFAIL` with the step's text. An enum with a parser would also catch unknown verbs, but it adds a second vocabulary beside the strings for very little gain. The right and wrong cases share the same post to `verify-code`, so I keep one branch. It starts from the mailed code and passes it through `wrongCode` only for `wrong`, which reads more easily than a ternary whose second arm stands for everything else.

Take a mistyped step `rigth ann 429`. Today it posts a wrong code. If the address is already closed, the server probably answers 429 for that as well, so the step passes without ever trying the right code, which is the point of the check. With the new branch the test stops there with "unknown verb in step: rigth ann 429". A mistyped `rigth bob 200` probably fails today too, but with a message about the answered status, which points at the server instead of the typo. A correctly spelled `right bob 200` sends the mailed code before and after, and `wrong ann 401` still sends the result of `wrongCode`.

`QFAIL` returns from the test function, so the remaining steps of a broken row are not played, just as after a failed `QVERIFY2`. The status comparison below the branches stays as it is, and the row keeps its name and its empty options. No new case is needed: the existing rows exercise both verification verbs, and a row with a bad verb would have to fail by design. What has to hold is that the ten-wrong row still plays the same sixteen steps with the same expected statuses.

@@ -41,17 +41,14 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("steps");
 
-    QStringList tenWrongAcrossCodes{"request ann 200"};
-    for (int code = 0; code < 2; ++code) {
-        for (int attempt = 0; attempt < 5; ++attempt)
-            tenWrongAcrossCodes << "wrong ann 401";
-        tenWrongAcrossCodes << "request ann 200";
-    }
-    tenWrongAcrossCodes << "right ann 429"
-                        << "request bob 200"
-                        << "right bob 200";
     QTest::newRow("ten wrong codes close the address, new codes or not")
-        << QStringList() << tenWrongAcrossCodes;
+        << QStringList()
+        << QStringList{"request ann 200", "wrong ann 401", "wrong ann 401",
+                       "wrong ann 401",   "wrong ann 401", "wrong ann 401",
+                       "request ann 200", "wrong ann 401", "wrong ann 401",
+                       "wrong ann 401",   "wrong ann 401", "wrong ann 401",
+                       "request ann 200", "right ann 429", "request bob 200",
+                       "right bob 200"};
 
     QTest::newRow("a second code within 30 seconds")
         << QStringList{"--code-interval", "30"}
@@ -105,11 +102,14 @@
                                 Json{{"email", address.toStdString()}, {"mode", "register"}});
             if (reply.status == 200)
                 mailed[address] = server.latestCode(address);
-        } else {
-            const QString code = verb == QLatin1String("right") ? mailed.value(address)
-                                                                : wrongCode(mailed.value(address));
+        } else if (verb == QLatin1String("right") || verb == QLatin1String("wrong")) {
+            QString code = mailed.value(address);
+            if (verb == QLatin1String("wrong"))
+                code = wrongCode(code);
             reply = server.post("/api/v1/auth/verify-code", Json{{"email", address.toStdString()},
                                                                  {"code", code.toStdString()}});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown verb in step: ") + step));
         }
         QVERIFY2(reply.status == expected,
                  qPrintable(step + QStringLiteral(": answered ") + QString::number(reply.status)));
